The set listing cuts every description record at 64 characters. If a set's description holds a longer text in one record, the rest is dropped without any sign, so the reader cannot tell that the description is incomplete. The listing should show the whole text, continuing it on further lines under the DESCRIPTION column. Lines should break between words where possible, and a word too long for the column should be split at its edge. Descriptions whose records fit in 64 characters should look as they do today, including a blank record, which still takes one line.

The description loop in list_set gives each description record exactly one listing line. It makes a string of kDescriptionWidth blanks, asks GDADES for at most that many characters, copies the result into columns 15 to 78 and moves on to the next record. GDADES returns the number of characters it delivered in n, but the loop never looks at it. A record with more than 64 characters therefore loses its tail, and nothing in the output shows it.

The width of a listing line and the length of a stored text are separate things, and the present code uses one constant for both. NEWDES takes a text with its own character count and states no limit of 64, so the listing should not assume one. Whether some command already stores longer records still has to be checked, but the listing is the right place to handle them, because it alone knows how wide its column is.

I split the work into two helpers. read_description fetches the whole text of one record. GDADES never delivers more than the record stores or the string holds, so a count below the size of the string proves that the text is complete. When the string comes back full, I double it and read again. Since a record is finite, the loop ends. A single larger fixed buffer would be simpler, but it would only move the silent cut to another length. The first read asks for 256 characters, so ordinary descriptions need one call.

take_line then cuts listing lines off the front of the text. If the remainder fits in the column, it takes all of it. Otherwise it searches backwards for a blank from index 64, not 63, because a blank just past the column means that the first 64 characters already end on a whole word. If there is no such blank, or only blanks stand before it, it takes exactly 64 characters. The cut is thus always at least one character when text remains over the width, so the loop always advances. Blanks at the break are dropped, so a continuation line starts at its first word.

Take a record of seven nine-letter words "ABCDEFGHI" separated by single blanks, 69 characters in all. Today the row shows six words and then "ABCD", and the last five letters are gone. With the new code the last blank at or before index 64 is at index 59, so the first line holds six whole words and the next line holds the seventh. A record of 80 letters without a blank shows 64 letters today. It now gives one line of 64 and one of 16.

Short records must keep their appearance. read_description removes trailing blanks, and padded restores them up to 64 characters before put_field writes columns 15 to 78. A blank record becomes an empty string, and for that reason the inner loop is a do-while: it writes one line before it tests whether anything is left. A text padded with blanks beyond column 64 also stays on one line, because the padding is removed before the text is divided.

The reference first needs care. It points at a line inside row, and a later row.add() may move the lines in memory. The present loop is safe because it uses first only before any further line is made. I keep that order by clearing on_first right after the first description line is written, even when one record fills several lines. Since the lines go into the same row, they stay part of the set's block, and row.write still hands that block to the table in one call. The block is simply taller when a text is long.

PRISET is called both for one set and for NONE, which means all sets, and both paths go through list_set, so both gain the continuation lines. A test should pin down a record of exactly 64 characters, a 64-letter word followed by a blank and a short word, a long word without blanks, and a blank record between two filled ones. A text of more than 256 characters should also be covered, because it makes read_description read again with a larger string.

@@ -1,7 +1,10 @@
 // The set listing: a table of the named sets, each row its name, its write
-// mode and its description, 64 characters a line.
+// mode and its description, 64 characters a line; a longer description text
+// goes on in further lines, broken between words where it can be.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "display/listing_frame.h"
 #include "display/listings/listing_blocks.h"
@@ -22,7 +25,9 @@
 // The entry routine sets the heading and picks the sets; for each, a helper gathers name, write
 // mode and description lines into a block and hands it to the table in one write. A false result
 // from that write ends the walk over the sets.
-constexpr int kDescriptionWidth = 64;
+constexpr std::size_t kDescriptionWidth = 64;
+// The characters asked for in the first read of a description record.
+constexpr int kFirstDescriptionRead = 256;
 
 // The write-mode word as the table shows it.
 std::string_view write_mode(int mode) {
@@ -32,6 +37,35 @@
     case 2: return "ELEM";
     default: return "NONE";
     }
+}
+
+// TEXT = the whole text of description record DESC without its trailing
+// blanks, NEXT the record after it.
+void read_description(int desc, std::string& text, int& next) {
+    for (int room = kFirstDescriptionRead;; room *= 2) {
+        text.assign(static_cast<std::size_t>(room), ' ');
+        int n = room;
+        next = NONE();
+        GDADES(desc, text, n, next);
+        // A text that fills the room may go on: read it again with more.
+        if (n < room) break;
+    }
+    text.resize(trimmed(text).size());
+}
+
+// Takes the next listing line off the front of REST: all of it when it fits
+// the column, else the whole words that fit, or a full column of a longer word.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t cut = rest.size();
+    if (cut > kDescriptionWidth) {
+        // The blank may stand right behind the last column.
+        cut = rest.rfind(' ', kDescriptionWidth);
+        if (cut == std::string_view::npos || trimmed(rest.substr(0, cut)).empty()) cut = kDescriptionWidth;
+    }
+    const std::string_view line = rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return line;
 }
 
 // Lists SET; false when the listing was stopped.
@@ -52,14 +86,18 @@
     put_field(first, 10, 14, write_mode(mode));
     int desc = NONE();
     GNMDES(name, desc);
-    for (bool on_first = true; desc != NONE(); on_first = false) {
-        std::string line(kDescriptionWidth, ' ');
-        // next starts as NONE, so the loop ends unless GDADES supplies a further record.
-        int n = kDescriptionWidth, next = NONE();
-        GDADES(desc, line, n, next);
-        // Columns 15 to 78 hold exactly the 64 characters of a line; the first shares the row with
-        // name and mode.
-        put_field(on_first ? first : row.add(), 15, 78, line);
+    for (bool on_first = true; desc != NONE();) {
+        std::string description;
+        int next = NONE();
+        read_description(desc, description, next);
+        std::string_view rest = description;
+        // A blank record still takes one line.
+        do {
+            // Columns 15 to 78 hold exactly the 64 characters of a line; the first shares the row
+            // with name and mode.
+            put_field(on_first ? first : row.add(), 15, 78, padded(take_line(rest), kDescriptionWidth));
+            on_first = false;
+        } while (!rest.empty());
         desc = next;
     }
     row.add();
